The log folder tests leave parts of its interface unchecked. Nothing looks at what MakeLogFolder returns, nothing offers the folder from a menu other than the graph's, and nothing records to a full path typed into txtLog. The failure report is tried only under /proc. Please cover these cases, including a folder blocked by a plain file, so that a regression in any of them shows up here. The desktop's file: handler should also be given back when a test that catches URLs stops early at a failed assertion. Existing checks must stay as strict as they are.

The log folder has a small public interface, and the tests reach some of it only sideways. MakeLogFolder is documented to create the folder with its parents and to return false when that is impossible, yet its result is never looked at. The closest check is the one after LogPath with create set, which says the folder exists afterwards. That check would still pass if MakeLogFolder created the folder and returned the wrong value.

The return value matters because opening the folder probably relies on it to decide whether to report an error. I want three facts in one test: a missing folder gives true and is then a directory, a second call on the existing folder also gives true, and a blocked folder gives false. The second call is worth its line, because some directory functions distinguish "created" from "already there", while the documented false is reserved for the impossible case.

For the blocked case I need a folder that cannot be made. The present failure test uses /proc/ostrin-gsmmon/logs, which works because of the special nature of /proc. A more ordinary obstacle is a plain file standing where a parent directory should be. That obstacle lives inside the test's own temporary directory and does not depend on permissions, so it behaves the same when the tests run as root.

Two tests need that obstacle, so it belongs in the fixture beside dir_. BlockedFolder creates an empty file named blocker and returns the path blocker/logs under it. It returns a QString, and a fatal gtest assertion cannot be used in a function that returns a value, so the open is checked with EXPECT_TRUE. If the temporary directory is /tmp/t, the helper gives /tmp/t/blocker/logs, and MakeLogFolder must return false for it. I also check that blocker is still a plain file, because a failed attempt has no business replacing a user's file.

The failure report then takes both folders in one loop. Today OpenLogFolder is tried with /proc/ostrin-gsmmon/logs only, and the expected text is a single literal. With the loop, the /proc folder still expects exactly "Невозможно открыть папку /proc/ostrin-gsmmon/logs", and the blocked one expects the same words followed by /tmp/t/blocker/logs in my example. Each round makes its own ModalCloser, since a closer answers one box and keeps that box's text. SCOPED_TRACE names the folder, so a failure says which of the two it was.

I considered catching URLs in that failure test as well, to state that the desktop receives nothing when the folder cannot be made. The documented behaviour is only that the failure is reported, and installing a handler would change the conditions under which the existing check runs. I leave that out and keep to the message, which is the part a user sees.

Recording to a full path is the other half of the rule in LogPath, where a path stays as it is. The table test covers the rule for the function alone, but the record button has to honour it too. The new test puts the full path of own.log into txtLog and clicks btnStartLog. The edit must still hold that path, the file must exist, and the graph's tooltip must be "Протокол записывается в файл " followed by the path.

The same test then records a second time under the same name. The log writer never overwrites an existing file and puts "-2" before the extension, so /tmp/t/own.log must be followed by /tmp/t/own-2.log. This pins that the numbered file stays beside the first one and does not move into the log folder. I stop each run with another click, and after the first run I check that the writer is closed, so that the second run really is a new one.

AddLogFolderAction takes any QMenu, since it is meant for the window's menu as well as for the graph's own. The graph test exercises it only through a context menu popup. I add a test with a plain QMenu that already has an entry. That entry must stay in front, the last entry must read "Открыть папку протоколов", and triggering it must hand the folder's URL over and leave the folder created.

That test triggers the action twice. The first trigger starts with no folder on disk, and the second finds it already there, so the two together say that opening works in both states. After the second trigger the catcher must hold two URLs, and the last must again be QUrl::fromLocalFile(folder_). No popup is shown, so the test needs neither the form on screen nor a synthesized event.

With a second test that catches URLs, the handler registration becomes worth moving. At present the graph test calls setUrlHandler right after making the catcher and calls unsetUrlHandler after closing the menu. A fatal assertion between those two calls returns from the test and skips the second one. Copying the pair into another test would copy that weakness too.

I let UrlCatcher register itself in its constructor and unregister in its destructor. Its lifetime then is the time during which file: URLs are caught, and an early return ends it like a normal one. The slot is still found by the name "Open", so the class keeps Q_OBJECT and the slot section. In the graph test the handler now stays installed until the end of the test body, slightly longer than before. This does no harm, because the remaining lines only read the caught URLs and look at the folder.

All the checks in the graph test stay, and the /proc case keeps its exact text. Nothing in the program has to change, as the new expectations follow from the documented behaviour of the log folder and the log writer. The one assumption I make beyond that is that AddLogFolderAction appends its entry, which is how QMenu::addAction behaves and probably what the function uses.

@@ -20,10 +20,13 @@
 using namespace platform::literals;
 using uitest::Utf;
 
-// Takes the file: URLs the program hands to the desktop.
+// Takes the file: URLs the program hands to the desktop, for as long as it lives: a test that
+// stops at a failed assertion gives the handler back too.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
   // URLs the program hands to the desktop, in order; setUrlHandler calls the Open slot by name.
   QList<QUrl> urls;
  public slots:
@@ -43,6 +46,12 @@
   // An empty folder goes back to the default lookup, so the setting does not leak into other
   // tests.
   void TearDown() override { ui::SetLogFolder(QString()); }
+  // A folder that cannot be made: a plain file stands where its parent would be.
+  QString BlockedFolder() {
+    QFile blocker(dir_.filePath(QStringLiteral("blocker")));
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+    return blocker.fileName() + QStringLiteral("/logs");
+  }
   QTemporaryDir dir_;
   QString folder_;
 };
@@ -87,6 +96,19 @@
   EXPECT_TRUE(QFileInfo(folder_).isDir()) << "created on first use, with its parents";
 }
 
+// MakeLogFolder answers whether the folder is there afterwards: true for a new one and for one
+// that exists already, false when a file is in the way, which it leaves alone.
+TEST_F(LogFolderTest, MakeLogFolderTellsWhetherTheFolderIsThere) {
+  EXPECT_TRUE(ui::MakeLogFolder());
+  EXPECT_TRUE(QFileInfo(folder_).isDir()) << "created with its parents";
+  EXPECT_TRUE(ui::MakeLogFolder()) << "an existing folder is no failure";
+  EXPECT_TRUE(QFileInfo(folder_).isDir());
+
+  ui::SetLogFolder(BlockedFolder());
+  EXPECT_FALSE(ui::MakeLogFolder());
+  EXPECT_TRUE(QFileInfo(dir_.filePath(QStringLiteral("blocker"))).isFile());
+}
+
 // Recording replaces the bare name with the full path and switches the graph's tooltip to that
 // file. A second run with the same name gets "-2" instead of reusing the first file.
 TEST_F(LogFolderTest, RecordActionWritesABareNameIntoTheFolderAndTheGraphNamesIt) {
@@ -109,11 +131,30 @@
   record->click();
 }
 
+// A full path is recorded to where it points, not into the folder, and the next run under the
+// same name is numbered beside it.
+TEST_F(LogFolderTest, RecordActionKeepsAFullPath) {
+  const QString file = dir_.filePath(QStringLiteral("own.log"));
+  Edit("txtLog")->setText(file);
+  auto* record = Control<QPushButton>("btnStartLog");
+  record->click();
+  ASSERT_TRUE(writer_.IsOpen());
+  EXPECT_EQ(Text("txtLog"), file);
+  EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_EQ(form_->Graph()->toolTip(), QStringLiteral("Протокол записывается в файл ") + file);
+  record->click();
+  EXPECT_FALSE(writer_.IsOpen());
+
+  Edit("txtLog")->setText(file);
+  record->click();
+  EXPECT_EQ(Text("txtLog"), dir_.filePath(QStringLiteral("own-2.log")));
+  record->click();
+}
+
 // The right-click menu on the graph holds one action. Triggering it must create the folder and
 // hand the folder's file URL to the desktop.
 TEST_F(LogFolderTest, GraphMenuOpensTheFolder) {
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
   form_->show();
   ui::RxLevelGraph* graph = form_->Graph();
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), graph->mapToGlobal(QPoint(10, 10)));
@@ -124,20 +165,41 @@
   EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Открыть папку протоколов"));
   menu->actions().front()->trigger();
   menu->close();
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   ASSERT_EQ(catcher.urls.size(), 1);
   EXPECT_EQ(catcher.urls.front(), QUrl::fromLocalFile(folder_));
   EXPECT_TRUE(QFileInfo(folder_).isDir()) << "created before it is opened";
 }
 
-// No folder can be created under /proc, so opening it must raise a box naming the folder;
-// ModalCloser answers the box and keeps its text.
+// Any menu can offer the folder: the action joins the entries the menu has, and opens the folder
+// both when it must be created first and when it exists.
+TEST_F(LogFolderTest, ActionAddedToAnotherMenuOpensTheFolder) {
+  UrlCatcher catcher;
+  QMenu menu;
+  QAction* own = menu.addAction(QStringLiteral("own"));
+  ui::AddLogFolderAction(menu);
+  EXPECT_EQ(menu.actions().front(), own);
+  QAction* open = menu.actions().back();
+  ASSERT_EQ(open->text(), QStringLiteral("Открыть папку протоколов"));
+  open->trigger();
+  ASSERT_EQ(catcher.urls.size(), 1);
+  EXPECT_EQ(catcher.urls.front(), QUrl::fromLocalFile(folder_));
+  EXPECT_TRUE(QFileInfo(folder_).isDir());
+  open->trigger();
+  ASSERT_EQ(catcher.urls.size(), 2);
+  EXPECT_EQ(catcher.urls.back(), QUrl::fromLocalFile(folder_));
+}
+
+// No folder can be created under /proc or below a plain file, so opening it must raise a box
+// naming the folder; ModalCloser answers the box and keeps its text.
 TEST_F(LogFolderTest, AFolderThatCannotBeMadeIsReported) {
-  ui::SetLogFolder(QStringLiteral("/proc/ostrin-gsmmon/logs"));
-  test_support::ModalCloser closer;
-  ui::OpenLogFolder();
-  ASSERT_TRUE(closer.Seen());
-  EXPECT_EQ(closer.Text(), QStringLiteral("Невозможно открыть папку /proc/ostrin-gsmmon/logs"));
+  for (const QString& folder : {QStringLiteral("/proc/ostrin-gsmmon/logs"), BlockedFolder()}) {
+    SCOPED_TRACE(folder.toStdString());
+    ui::SetLogFolder(folder);
+    test_support::ModalCloser closer;
+    ui::OpenLogFolder();
+    ASSERT_TRUE(closer.Seen());
+    EXPECT_EQ(closer.Text(), QStringLiteral("Невозможно открыть папку ") + folder);
+  }
 }
 
 }  // namespace
